The access checks in the file tests cover allows() only thinly. Apart from the superuser's table, they try a handful of modes. Where the group's or the others' bits decide, they ask only for reading. They also always let allows() look up the effective ids itself, although a caller may pass ids it has already looked up. Please cover the owner, group and others cases across the full range of permission modes and rights, for files and directories. Please also pin down that passed ids decide instead of the process's own. A wrong answer here means wrong access.

The access tests give File a record made by record_of and ask allows() for a mask of rights. The record never touches the disk, so a question costs almost nothing. Even so, the tests ask very few of them outside the superuser's table. What they ask is right, but a mistake in allows() has a lot of room to hide between those questions.

The owner's case asks four things: 0400 for READ, 0077 for READ, 0400 for READ together with WRITE, and 0700 for 7. The group's case has 0040 and 0707, both for READ. The case of the supplementary group has 0070 and 0004, again for READ. So no question there tells whether the group's write bit or the others' execute bit is read from the right position.

The second gap is the parameter ids. allows() takes an EffectiveIds with effective_ids() as its default, and the header recommends that a caller with many files looks the ids up once. The calls in these tests all omit that argument. If allows() ignored ids and always asked the system, these checks would still pass, and a caller that passes ids for somebody else would get an answer about the wrong user.

For the first gap I prefer a sweep to more hand-picked rows. There are 512 permission modes and seven non-empty combinations of READ, WRITE and EXECUTE. Over a regular file and a directory that makes 7168 questions, which is trivial for a function that only compares numbers. A longer table would still be a selection, and a reader would have to work out which combinations it misses.

The sweep goes into one helper, decided_by, which takes the shift of the class that should decide, the file's owners and the ids to ask with. Its expectation is one expression: the mode's bits, shifted right and masked with the wanted rights, must equal the wanted rights. That expression says nothing about how a class is chosen. The caller of the helper states the class, so the test does not repeat the decision that it is meant to check.

Take a regular file with mode 0020 whose group is the effective one while its owner is somebody else. Today this combination is not asked about in the group's case, which has only 0040 and 0707. In the sweep, 0020 shifted by 3 gives 2. WRITE, which is 2, must therefore be granted, while READ, which is 4, and READ together with WRITE, which is 6, must be refused.

Reporting needs some care. With an EXPECT_EQ inside the loops, one wrong shift would print thousands of failures. The helper therefore returns a ::testing::AssertionResult and stops at the first wrong answer, naming the mode, the wanted mask and the answer it got. I build that text in a single ::testing::Message, because AssertionResult formats each streamed value in a Message of its own, and std::oct would be lost before the mode is printed.

I start the wanted mask at 1 and leave 0 out. The superuser's rows already hold a question for nothing, and for an ordinary user the header only implies the answer. Masks above 7 stay out for the same reason: the rows with 8 and 15 cover them for the superuser. The sweep should expect only what the documentation of allows() states plainly, which is that the mode bits must grant all the wanted rights.

In the owner's, group's and supplementary cases I pass fs::effective_ids() to the helper, so that each sweep runs under the identity that the test has set up. The existing checks stay as they are beside it, since they still exercise the default argument. The owner's case also gets a file that belongs to both the user and the user's group. There the group's bits could be consulted by mistake, and the owner's bits must still win.

The superuser's table keeps its rows and its present question. Each row is asked a second time with the superuser named explicitly and GROUP as the group. For example, S_IFREG | 0777 with 8 stays refused and S_IFDIR | 0000 with 7 stays granted in both forms. The unusual group matters because the superuser's rights must come from the user id alone.

The passed ids also need a test in which they disagree with the process. I use a record of mode 0640 owned by USER and GROUP. The suite already depends on starting as the superuser, because it switches effective users. For that process a lookup would grant WRITE, yet with OTHER_USER and GROUP passed in, the group's digit 4 must refuse it. An allows() that ignored its argument would answer true there and fail the test.

The opposite direction is worth checking too. Under a guard for OTHER_USER, the process itself must be refused READ on that record. With USER passed in the answer must be true, and with SUPERUSER passed in WRITE must be granted as well. A separate test covers calls without ids: the answer has to follow the guards as they begin and end, so that no lookup is remembered from an earlier question.

Two mix-ups between users and groups remain, and neither needs a guard once ids can be passed. If the file's owner has the number of GROUP and its group has the number of USER, nothing matches and the others' bits must decide. Group 0 must also act as an ordinary group for a user who is not the superuser. Both fit decided_by directly, with the ids written out in the call.

Production code is not affected, and I expect the new checks to pass with allows() as its header describes it. I add OTHER_USER and OTHER_GROUP as 4003 and 4004, so that a stranger's ids cannot coincide with USER, GROUP or the superuser. The opening comment mentions the effective ids as something that allows() goes by, so it should also say that the caller may pass them in.

@@ -4,7 +4,8 @@
  * takes that record as given. The record changes only on an explicit stat(), and a failed stat
  * keeps the old one. stat, mkdir and rename throw fs::Exception quoting the path and the errno
  * text, whereas rmdir and unlink log their failures and carry on. allows() decides access from the
- * record's mode and owners and the effective ids, and total_size sums recorded sizes.
+ * record's mode and owners and the effective ids, which the caller may pass in, and total_size sums
+ * recorded sizes.
  */
 #include "fs/file.h"
 
@@ -237,6 +238,34 @@
 
 constexpr uid_t USER = 4001;
 constexpr gid_t GROUP = 4002;
+// Ids of somebody else, who is not the superuser either.
+constexpr uid_t OTHER_USER = 4003;
+constexpr gid_t OTHER_GROUP = 4004;
+
+// How far to shift a mode to the right to get the three bits of the owner, the group or the others.
+constexpr unsigned OWNER_SHIFT = 6;
+constexpr unsigned GROUP_SHIFT = 3;
+constexpr unsigned OTHERS_SHIFT = 0;
+
+// Asks on behalf of `ids` for each combination of rights under each of the 512 permission modes, for a
+// regular file and a directory owned by `user` and `group`. Succeeds if the three bits at `shift` alone
+// decide every answer; otherwise the message gives the first answer that differs.
+::testing::AssertionResult decided_by(unsigned shift, uid_t user, gid_t group, const fs::EffectiveIds& ids) {
+  for (const mode_t type : {mode_t{S_IFREG}, mode_t{S_IFDIR}}) {
+    for (mode_t bits = 0; bits <= 0777; ++bits) {
+      const File item(Path("f"), record_of(type | bits, user, group));
+      for (unsigned wanted = 1; wanted <= 7; ++wanted) {
+        const bool granted = ((bits >> shift) & wanted) == wanted;
+        if (item.allows(wanted, ids) != granted) {
+          // One Message for the whole text, since std::oct lasts only within it.
+          return ::testing::AssertionFailure() << (::testing::Message() << std::oct << (type | bits) << " for "
+                                                                        << wanted << " gives " << !granted);
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One access case: the file's mode, the wanted bits as a mask given by name or as a raw number,
 // and the expected answer.
@@ -257,8 +286,12 @@
         AccessRow{S_IFREG | 0010, 7, true}, AccessRow{S_IFDIR | 0000, 7, true},
         AccessRow{S_IFDIR | 0644, fs::EXECUTE, true}, AccessRow{S_IFREG | 0644, 0, true},
         AccessRow{S_IFREG | 0777, 8, false}, AccessRow{S_IFREG | 0777, 15, false}}) {
-    EXPECT_EQ(File(Path("f"), record_of(row.mode, 1, 1)).allows(row.wanted), row.granted)
-        << std::oct << row.mode << " for " << row.wanted;
+    const File item(Path("f"), record_of(row.mode, 1, 1));
+    EXPECT_EQ(item.allows(row.wanted), row.granted) << std::oct << row.mode << " for " << row.wanted;
+    // The user id alone makes the superuser, so the answer is the same when the caller names it together
+    // with some other group.
+    EXPECT_EQ(item.allows(row.wanted, {fs::SUPERUSER, GROUP}), row.granted)
+        << std::oct << row.mode << " for " << row.wanted << " with ids passed in";
   }
 }
 
@@ -270,6 +303,9 @@
   EXPECT_FALSE(File(Path("f"), record_of(S_IFREG | 0077, USER, 1)).allows(fs::READ));
   EXPECT_FALSE(File(Path("f"), record_of(S_IFREG | 0400, USER, 1)).allows(fs::READ | fs::WRITE));
   EXPECT_TRUE(File(Path("f"), record_of(S_IFREG | 0700, USER, 1)).allows(7));
+  EXPECT_TRUE(decided_by(OWNER_SHIFT, USER, OTHER_GROUP, fs::effective_ids()));
+  // The owner's bits also win where the file belongs to the effective group as well.
+  EXPECT_TRUE(decided_by(OWNER_SHIFT, USER, GROUP, {USER, GROUP}));
 }
 
 TEST(FileAccess, UsesTheGroupsBitsForTheEffectiveGroup) {
@@ -279,6 +315,7 @@
   // reading although others may read.
   EXPECT_TRUE(File(Path("f"), record_of(S_IFREG | 0040, 1, GROUP)).allows(fs::READ));
   EXPECT_FALSE(File(Path("f"), record_of(S_IFREG | 0707, 1, GROUP)).allows(fs::READ));
+  EXPECT_TRUE(decided_by(GROUP_SHIFT, OTHER_USER, GROUP, fs::effective_ids()));
 }
 
 TEST(FileAccess, LooksAtNoSupplementaryGroup) {
@@ -289,6 +326,45 @@
   // others' bits apply.
   EXPECT_FALSE(File(Path("f"), record_of(S_IFREG | 0070, 1, 0)).allows(fs::READ));
   EXPECT_TRUE(File(Path("f"), record_of(S_IFREG | 0004, 1, 0)).allows(fs::READ));
+  EXPECT_TRUE(decided_by(OTHERS_SHIFT, OTHER_USER, 0, fs::effective_ids()));
+}
+
+TEST(FileAccess, KeepsUsersAndGroupsApart) {
+  // The file's owner has the number of the asking group and its group that of the asking user, so neither
+  // matches and the others' bits decide.
+  EXPECT_TRUE(decided_by(OTHERS_SHIFT, GROUP, USER, {USER, GROUP}));
+  // Group 0 is a group like any other: it lends its members none of the superuser's rights.
+  EXPECT_TRUE(decided_by(GROUP_SHIFT, OTHER_USER, 0, {USER, 0}));
+  EXPECT_TRUE(decided_by(OTHERS_SHIFT, fs::SUPERUSER, OTHER_GROUP, {USER, 0}));
+}
+
+TEST(FileAccess, AnswersForTheIdsPassedInAndNotForTheProcess) {
+  const File item(Path("f"), record_of(S_IFREG | 0640, USER, GROUP));
+  // The process is the superuser here and could read and write, but the question is about others.
+  EXPECT_TRUE(item.allows(fs::READ | fs::WRITE, {USER, OTHER_GROUP}));
+  EXPECT_TRUE(item.allows(fs::READ, {OTHER_USER, GROUP}));
+  EXPECT_FALSE(item.allows(fs::WRITE, {OTHER_USER, GROUP}));
+  EXPECT_FALSE(item.allows(fs::READ, {OTHER_USER, OTHER_GROUP}));
+  // The other way round, a process without any right gets the answers of those who have them.
+  const fs::EffectiveUser user(OTHER_USER);
+  EXPECT_FALSE(item.allows(fs::READ));
+  EXPECT_TRUE(item.allows(fs::READ, {USER, OTHER_GROUP}));
+  EXPECT_TRUE(item.allows(fs::WRITE, {fs::SUPERUSER, OTHER_GROUP}));
+}
+
+TEST(FileAccess, LooksTheIdsUpForEachQuestionWithoutThem) {
+  const File item(Path("f"), record_of(S_IFREG | 0600, USER, GROUP));
+  // One File gives different answers as the effective user changes, and the first one again at the end.
+  EXPECT_TRUE(item.allows(fs::READ));
+  {
+    const fs::EffectiveUser user(OTHER_USER);
+    EXPECT_FALSE(item.allows(fs::READ));
+  }
+  {
+    const fs::EffectiveUser user(USER);
+    EXPECT_TRUE(item.allows(fs::READ));
+  }
+  EXPECT_TRUE(item.allows(fs::READ));
 }
 
 TEST(TotalSize, AddsTheRecordedSizesIn64Bits) {
